The Jack Files frame tests hold the clock at 08:10:20 UTC from start to finish, so each typed contact falls in hour 08. The duplicate checks and the state multipliers go by the hour, yet no test shows what happens to them when the hour changes. A mistake there would cost an operator valid contacts without a test failing. Cover a second hour: stations logged again in hour 09 count as new, a repeat within hour 09 is still a duplicate, the warning on a typed call follows the clock, and state multipliers are counted separately for each hour.

The clock of these tests is `FixedClock`, and it has one answer: 13 June 2026, 08:10:20 UTC. `InstallModule` puts it into `ClockNow` before a test begins, and the comment there says outright that the typed contacts all fall in hour 08, which the duplicate checks and the hourly multipliers depend on. That is convenient for a repeatable result, but it means that the hour is a constant in the tests, although the rules treat it as a variable.

The consequence is a one-sided check. A contact repeated within hour 08 can be shown to be a duplicate, but an implementation that ignored the hour and compared against the whole log would give the same answer. With a single hour in the log, "worked this hour" and "worked at all" cannot be told apart. The same holds for the multipliers, because a count for each hour and a count for the whole log agree as long as there is only one hour.

What I need is a clock that still stands still, but at an hour which a test can choose. I keep `FixedClock` as the function and let it read the hour from a variable, `ClockHour`, which begins at 8. The minutes and seconds stay 10 and 20, and the conversion from UTC stays as it is, so with `ClockHour` at 8 the function returns exactly the moment it returns today. With `ClockHour` at 9 it returns 09:10:20 UTC on the same day.

The shared frame fixture already has `ClockWorkOnTheHour`, which I considered first. It sets `ClockNow` to a full hour, lets the frame do its clock work once, and then puts the previous clock back. That suits a check of the work done at the turn of the hour, but a contact typed afterwards would again be stamped with the old time. Here the clock has to stay in the new hour while several contacts are typed, so a one-off visit is not enough.

A second clock function for hour 09 would also work, since `ClockNow` is a plain function pointer. It would repeat the date and the time zone conversion, though, and each further hour would need another copy. One variable is smaller and leaves the date in one place. It has to have static storage, because a plain function pointer cannot carry a captured value.

State at namespace scope can leak from one test into the next, so `InstallModule` sets `ClockHour` back to 8 before it installs the clock. The fixture calls `InstallModule` during its set-up, before the frame exists, so each test starts in hour 08 whatever the test before it did. The checks that rely on hour 08 therefore keep their footing in any order of execution. The comment there has to change as well, because it would no longer be true that all contacts fall in hour 08.

Changing the variable alone would leave the frame showing the old time until its next tick. The new helper `MoveClockTo` therefore calls `ReInitDTime` on the frame and then pumps the pending events. The frame remembers the last second it showed as a whole value, so that a clock which jumps still refreshes its texts, and a step of a full hour is probably handled like any other change of time. After the helper returns, the next contact should carry the new hour.

The first new case works on the stored log. It types VK4AA with 59012GC and VK3BB with 7 in hour 08, moves to hour 09, and types VK4AA with 59014GC and VK3BB with 8. As things stand, the clock would still say 08 for the third contact, and VK4AA with the shire GC would be a repeat within the hour. With the clock moved, records 3 and 4 must not have the status "D". I assert only that the status is not "D", because I do not want to claim which other mark a valid contact carries.

The same case then types VK4AA with 59016GC while the clock is still in hour 09, and record 5 must have the status "D". Without this check, a module that stopped looking for duplicates after the first hour would pass. The `COUNTRY` field confirms that the hour itself moved: record 2 begins with "VK3 BR  08" and record 4 with "VK3 BR  09". For a clock stuck at 08 both would read "VK3 BR  08", so the case would fail clearly instead of passing for the wrong reason.

The order of the calls matters, because working the station logged last has an error of its own. In my sequence VK3BB stands between the VK4AA contacts, and VK4AA stands between the VK3BB contacts, so no contact repeats the one just before it. Whether the rule on consecutive contacts also applies across the turn of the hour is a question I leave out of these cases, because I would be guessing at the answer.

The second case concerns the call being typed. With VK4AA logged from GC in hour 08, the number 014GC and the call VK4AA give "ERROR: Duplicate shire!". After the clock moves to hour 09, typing the same call again must leave `errText` empty. I then empty the received field and type the call once more, because without a shire the message in hour 08 is a different one, the warning that another shire is needed, and it must be gone as well. The check in hour 08 comes first, so that the empty text afterwards reflects a change and not a message that never appeared.

The third case reads "stmlts.txt". VK3AA and VK5BB in hour 08 give a heading line followed by "    2", together 37 characters. VK3AA is then logged again in hour 09. The first 37 characters must stay the same, since hour 08 still has two states, while the file as a whole must differ from before, since VK3 counts again in the new hour. I do not spell out how the later hour is written, because I would have to infer whether hours without contacts get a line of their own.

A recall at that point makes the case sharper. It brings VK3AA back into the call field and removes the contact of hour 09 from the scoring. The line of hour 08 must still read "    2", because VK3 is also held by a contact of that hour, and the whole file must differ from what it was before the recall. A rescoring that removed the state from both hours, or from the wrong one, would show up as " 1" in the first hour's line.

Nothing in the program has to change for this, and the existing checks keep their values. The cases rest on the reading that the rules go by the clock's hour, which the `InstallModule` comment states for both the duplicate checks and the multipliers. The comment at the head of the file should name the turn of the hour too, so that a reader finds out there that the tests now cover it.

@@ -1,7 +1,8 @@
 // Jack Files in the running frame: contacts typed through the X server land in
 // the log and its mirror alike (read back with dbfread) with their status and
 // multiplier marks; the activated-shire choice reads "shires.txt"; the grid
-// checks the call being typed against the hour's contacts.
+// checks the call being typed against the hour's contacts; with the next hour
+// the duplicates and the state multipliers start afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// The frame's clock stands still at 08:10:20 UTC on 13 June 2026.
+// The hour (UTC) the frame's clock stands at. Each test starts in hour 08; JFTyped::MoveClockTo
+// takes it to another one.
+int ClockHour = 8;
+
+// The frame's clock stands still at ten minutes and twenty seconds past ClockHour, UTC, on 13 June
+// 2026.
 wxDateTime FixedClock()
 {
     // The figures are taken as UTC and turned into local time, so the moment is the same whatever
     // time zone the test machine uses.
-    return wxDateTime(13, wxDateTime::Jun, 2026, 8, 10, 20).FromTimezone(wxDateTime::UTC);
+    return wxDateTime(13, wxDateTime::Jun, 2026, ClockHour, 10, 20).FromTimezone(wxDateTime::UTC);
 }
 
 // Finds a field whatever the case of its name. A missing field marks the test failed but returns
@@ -75,9 +81,19 @@
     void InstallModule() override
     {
         InstallJFModule();
-        // With the clock held still, the typed contacts all fall in hour 08, which the duplicate
-        // checks and the hourly multipliers depend on.
+        // With the clock held still, the typed contacts all fall in hour 08 until a test moves the
+        // clock. The duplicate checks and the hourly multipliers depend on the hour.
+        ClockHour = 8;
         ClockNow = FixedClock;
+    }
+
+    // Takes the clock to the same minute of another hour, where it stays: the contacts typed from
+    // here on fall in that hour. The frame takes the new time at once, not at its next tick.
+    void MoveClockTo(int hour)
+    {
+        ClockHour = hour;
+        frame->ReInitDTime();
+        rdframe::Pump();
     }
 
     // The key strokes go to whatever has the focus, so the field must have it before they are
@@ -155,6 +171,27 @@
     EXPECT_EQ(LeftText("JFScoreTotal"), "Score:\n        6");
 }
 
+// What was worked in hour 08 is no duplicate in hour 09, and hour 09 has duplicates of its own.
+TEST_F(JFTyped, StationsCountAgainInTheNextHour)
+{
+    testutil::writeFile(std::string(contest.utf8_str()) + "/shires.txt", "br\r\ngc\r\n");
+    CreateJFShireChoice(frame, 400);
+    LogQso("VK4AA", "59012GC", 1);
+    LogQso("VK3BB", "7", 2);
+    MoveClockTo(9);
+    // The two calls take turns, so that no contact is consecutive.
+    LogQso("VK4AA", "59014GC", 3);
+    LogQso("VK3BB", "8", 4);
+    LogQso("VK4AA", "59016GC", 5);   // the same shire again within hour 09
+    const auto log = Live("DAZIZI.DBF");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(F(log.at(2), "COUNTRY").substr(0, 10), "VK3 BR  08");
+    EXPECT_EQ(F(log.at(4), "COUNTRY").substr(0, 10), "VK3 BR  09");
+    EXPECT_NE(F(log.at(3), "STATUS"), "D");
+    EXPECT_NE(F(log.at(4), "STATUS"), "D");
+    EXPECT_EQ(F(log.at(5), "STATUS"), "D");
+}
+
 TEST_F(JFTyped, TheTypedCallIsCheckedAgainstTheHour)
 {
     LogQso("VK4AA", "59012GC", 1);
@@ -175,6 +212,26 @@
     rdframe::Pump();
     EXPECT_EQ(frame->errText->GetLabel(), "ERROR: Duplicate shire!");
     Type(frame->rcvdEntry, "014BR");
+    Type(frame->callEntry, "VK4AA");
+    rdframe::Pump();
+    EXPECT_EQ(frame->errText->GetLabel(), "");
+}
+
+TEST_F(JFTyped, TheTypedCallIsFreeAgainInTheNextHour)
+{
+    LogQso("VK4AA", "59012GC", 1);
+    LogQso("VK3BB", "13", 2);
+    // First the error in hour 08, so that the empty text after it shows a change.
+    Type(frame->rcvdEntry, "014GC");
+    Type(frame->callEntry, "VK4AA");
+    rdframe::Pump();
+    EXPECT_EQ(frame->errText->GetLabel(), "ERROR: Duplicate shire!");
+    MoveClockTo(9);
+    Type(frame->callEntry, "VK4AA");
+    rdframe::Pump();
+    EXPECT_EQ(frame->errText->GetLabel(), "");
+    // Without a number there is no call for a different shire either.
+    Type(frame->rcvdEntry, "");
     Type(frame->callEntry, "VK4AA");
     rdframe::Pump();
     EXPECT_EQ(frame->errText->GetLabel(), "");
@@ -210,6 +267,31 @@
     rdframe::Pump();
     EXPECT_EQ(frame->callEntry->GetValue(), "VK5BB");
     EXPECT_EQ(testutil::readFile(stmlts).substr(0, 37), "Worked  State mults each hour:\n    1\n");
+}
+
+// A state worked in hour 08 counts again in hour 09, and recalling the later contact leaves the
+// count of hour 08 alone.
+TEST_F(JFTyped, StateMultipliersAreCountedHourByHour)
+{
+    const std::string stmlts = std::string(contest.utf8_str()) + "/stmlts.txt";
+    // The heading line and the line of hour 08, 37 characters: VK3 and VK5.
+    const std::string firstHour = "Worked  State mults each hour:\n    2\n";
+    LogQso("VK3AA", "1", 1);
+    LogQso("VK5BB", "2", 2);
+    const std::string before = testutil::readFile(stmlts);
+    EXPECT_EQ(before.substr(0, 37), firstHour);
+    MoveClockTo(9);
+    LogQso("VK3AA", "3", 3);
+    const std::string after = testutil::readFile(stmlts);
+    EXPECT_EQ(after.substr(0, 37), firstHour);
+    EXPECT_NE(after, before);
+    wxCommandEvent recall(wxEVT_BUTTON, TeskFrame::IdRecall);
+    frame->OnButtonRecall(recall);
+    rdframe::Pump();
+    EXPECT_EQ(frame->callEntry->GetValue(), "VK3AA");
+    const std::string recalled = testutil::readFile(stmlts);
+    EXPECT_EQ(recalled.substr(0, 37), firstHour);
+    EXPECT_NE(recalled, after);
 }
 
 // The marks are scored again through the contest's module whenever what they
